The tests for failed saves of the sources cover only file-system obstacles. Also cover sources whose meter scale is NaN or infinite, which JSON cannot represent: encoding and saving must both fail, and the earlier file must stay intact, because it holds the user's whole configuration.

The failed-save checks here come from the file system. SaveIntoAFileInsteadOfAFolderFails points the save at a plain file and expects an error, and the check just before it compares sources.json with kFullText after a failed save. Neither involves a record that is itself impossible to write. The scales in the sources model are doubles, so they can hold NaN or an infinity, and EncodeJson is documented to return an error for those values. encodeSources probably passes that error on, and saveSources probably returns it in turn, but no expectation here pins that path.

I want the test at the level of the file, because the loss that matters is a good sources.json replaced by a damaged or empty one. A test of EncodeJson alone would not show that saveSources stops on the error. So the new test uses the SourcesFile fixture: it saves Full() once, then tries to save a copy whose meter "e1" has a TotalScale that JSON cannot hold. It also calls encodeSources directly, so a failure shows whether the encoding or the save is at fault.

Three values are worth trying: quiet NaN, positive infinity and negative infinity. A check written only for NaN would miss the infinities, and a check for one sign would miss the other. They come from std::numeric_limits, so the file needs the limits header. I do not compare the error text, since the interface only promises an error, and I make no claim about the temporary file.

For example, saving Sources{} under root_ + "/plain" gives an error today and still does, as that test is untouched. With TotalScale set to NaN there is no expectation at present. The new test requires encodeSources to return a result that is not ok, saveSources to return an error, and sources.json to still equal kFullText. The same three checks run for each infinity, with the value printed on failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sources/sources_json.h"
@@ -476,6 +477,24 @@
   EXPECT_EQ(Read(root_ + "/sources.json"), kFullText);
 }
 
+// JSON has no form for NaN or an infinity, so such sources are refused and the earlier file stays.
+TEST_F(SourcesFile, SaveOfANumberJsonCannotHoldLeavesTheOldFile) {
+  ASSERT_FALSE(saveSources(root_, Full()));
+  const double cases[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (double scale : cases) {
+    Sources s = Full();
+    s.Meters["e1"].TotalScale = scale;
+    EXPECT_FALSE(encodeSources(s).ok()) << scale;
+    Error err = saveSources(root_, s);
+    EXPECT_TRUE(err) << scale;
+    EXPECT_EQ(Read(root_ + "/sources.json"), kFullText) << scale;
+  }
+}
+
 TEST_F(SourcesFile, SaveIntoAFileInsteadOfAFolderFails) {
   Write("plain", "x");
   // A folder path that runs through a plain file cannot be created, so the save returns an error.
